The tests for the file writers exercise the functions that take chart sheets, but not writePagesPdf and writePagePng, which take pages and an orientation. A landscape page that came out upright, or a resolution that was ignored, would go unnoticed here. Please cover both page writers. A PNG should match the page's image and size in portrait and landscape and at a second resolution. A PDF should hold one A4 page per page given, turned as asked. The bad paths and the empty list should be checked for the page writers too.

The writers come in two pairs. writeSheetsPdf and writeSheetPng take a ChartSheet, while writePagesPdf and writePagePng take a SheetPage and accept a SheetOrientation. The bad-path loop picks between writeSheetsPdf and writeSheetPng with a bool, and the empty-list test ends after checking the sheet writer's result. The page writers deserve the same checks, because SheetPage exists so that sheets other than the chart sheet can go out through common routines.

The sheet writers probably forward to the page writers, so some of the page path is likely exercised indirectly. What cannot be reached that way is the orientation, because neither sheet writer has a parameter for it. If writePagePng ignored SheetOrientation::Landscape, a call through writeSheetPng could not reveal it. That argues for calling the page writers directly instead of trusting the forwarding.

For the page itself I use chartPage(example()), wrapped in a small helper called examplePage. A hand-written lambda that paints a rectangle would also be a valid SheetPage, but it would need a QPainter and would say nothing about real content. The example sheet has text and a picture, and chartPage is the documented way to turn a sheet into a page. The sheet is scaled to fit and centred, so it can also be painted on a landscape page.

The PNG test runs three cases. At 150 dots per inch, portrait A4 is 1240 by 1754 pixels, and landscape is the same numbers swapped, 1754 by 1240. At 75 dots per inch, 210 mm comes to about 620.08 pixels and 297 mm to about 876.97, so the expected size is 620 by 877. I choose 75 because it halves the default, keeps the image small, and sits well away from a rounding boundary.

Size alone is a weak check, since a blank image of the right size would pass. Each case therefore also compares the file's picture with pageImage for the same page, resolution and orientation. The loaded image is converted to Format_RGB32 first, because a PNG may be read back in another pixel format and QImage's comparison is sensitive to that. I assume pageImage draws in Format_RGB32, which is probably so, given that sheetImage already compares equal to an image converted that way.

For PDFs there is no picture to compare without rendering, so I ask pdfinfo through test::pdfInfo, which the test support header already offers. Its "Pages" field gives the page count, and its "Page size" field gives the page's dimensions. The alternative is to search the raw bytes for a MediaBox entry, but that ties the test to how Qt lays out its PDF objects. The cost is a dependency on the poppler tools, and the support code fails the test with a message when the tool is missing.

The helper pdfPageSize splits a report such as "595 x 842 pts (A4)" at the spaces and takes the first and third words as numbers. It uses QStringList::value instead of indexing, so an empty report gives a size of 0 by 0 and a failed expectation, not an out-of-range access. That matters because pdfInfo returns an empty string when the field is absent.

The page size is checked with EXPECT_NEAR and a tolerance of one point. A4 is about 595.28 by 841.89 points, and a PDF may state either those numbers or whole ones. Comparing the whole string would make the test depend on that rounding and on pdfinfo's wording. One point is still far too little to confuse 842 with 595, so a page left upright under Landscape fails on both width and height.

Two pages go into each PDF, so that a writer which kept only one of them would be caught by the count. The size is read for the first page, because that is what pdfinfo reports when it is given no page range. The folder listing is checked too, which holds the page writer to leaving nothing beside the finished file.

In the bad-path test, the bool works only while there are two writers. With four, a nested conditional would be hard to read, so I use a small table of names and function pointers. Lambdas without captures convert to such pointers, so neither std::function nor another include is needed for it. The name goes into a SCOPED_TRACE, so a failure says which writer misbehaved as well as which path was involved.

Take the empty file name as an example. Under the present lines it is tried twice, once through writeSheetsPdf and once through writeSheetPng, and each must return false with an error beginning "cannot write '': ". Under the new lines the same name is tried four times with the same expectations, including writePagesPdf and writePagePng. The QString for the error is still declared inside the inner loop, so one writer's message cannot pass for the next one's.

For the empty list, the exact text "there is no chart to write" stays pinned for writeSheetsPdf. For writePagesPdf I check the refusal, the "cannot write" prefix with the path, and the absence of a file, but not the reason. The header promises only that an empty list is refused, and the wording for pages may reasonably differ. The error is cleared before the second call, otherwise the sheet writer's message would satisfy the prefix check by itself.

The opening comment speaks only of sheets, so it has to mention pages as well; its contract of a complete file or none applies to both kinds of writer. QSizeF gets its own include because the new helper returns one. No writer changes. If a new check fails, it points either to a fault in a page writer or to one of the assumptions above, with the pixel format of pageImage being the first one to look at.

@@ -1,6 +1,6 @@
 /*
- * Writes sheets as PNG and PDF into a temporary folder and looks at what is then on disk. The
- * tests hold the writers to one contract: success leaves a complete file and nothing beside it,
+ * Writes sheets and pages as PNG and PDF into a temporary folder and looks at what is then on disk.
+ * The tests hold the writers to one contract: success leaves a complete file and nothing beside it,
  * while failure returns false, leaves no file behind and sets an error that starts with "cannot
  * write", the path and a reason. The last test is about names alone and writes nothing.
  */
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "SheetTestSupport.h"
@@ -26,6 +27,18 @@
 QByteArray contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same sheet as a page, for the writers that take pages.
+SheetPage examplePage() {
+  return chartPage(example());
+}
+
+// The width and height of a PDF's first page in points. pdfinfo writes them as
+// "595 x 842 pts (A4)"; a report without them reads as 0 x 0, which no page has.
+QSizeF pdfPageSize(const QString& file) {
+  const QStringList words = test::pdfInfo(file, "Page size").split(' ');
+  return {words.value(0).toDouble(), words.value(2).toDouble()};
 }
 
 TEST(SheetFiles, PngIsTheSheetImage) {
@@ -42,6 +55,31 @@
   EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), sheetImage(example()));
 }
 
+TEST(SheetFiles, PagePngFollowsOrientationAndResolution) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("page.png");
+  const struct {
+    SheetOrientation orientation;
+    int dotsPerInch;
+    QSize size;
+    const char* why;
+  } kCases[] = {
+      {SheetOrientation::Portrait, 150, QSize(1240, 1754), "portrait"},
+      {SheetOrientation::Landscape, 150, QSize(1754, 1240), "landscape"},
+      {SheetOrientation::Portrait, 75, QSize(620, 877), "half the resolution"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    QString error;
+    ASSERT_TRUE(writePagePng(file, examplePage(), &error, c.dotsPerInch, c.orientation))
+        << error.toStdString();
+    const QImage image = QImageReader(file).read();
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              pageImage(examplePage(), c.dotsPerInch, c.orientation));
+  }
+}
+
 TEST(SheetFiles, ReplacesAnExistingFileWhole) {
   QTemporaryDir dir;
   const QString file = dir.filePath("karta.pdf");
@@ -63,6 +101,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"karta.pdf"});
 }
 
+TEST(SheetFiles, PagesPdfTurnsA4WithTheOrientation) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("pages.pdf");
+  const struct {
+    SheetOrientation orientation;
+    QSizeF points;
+    const char* why;
+  } kCases[] = {
+      {SheetOrientation::Portrait, QSizeF(595, 842), "portrait"},
+      {SheetOrientation::Landscape, QSizeF(842, 595), "landscape"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    QString error;
+    ASSERT_TRUE(writePagesPdf(file, {examplePage(), examplePage()}, &error, c.orientation))
+        << error.toStdString();
+    EXPECT_EQ(test::pdfInfo(file, "Pages"), "2");
+    // A4 is not a whole number of points, so a point either way is allowed.
+    const QSizeF size = pdfPageSize(file);
+    EXPECT_NEAR(size.width(), c.points.width(), 1);
+    EXPECT_NEAR(size.height(), c.points.height(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pages.pdf"});
+  }
+}
+
 TEST(SheetFiles, BadPathsFailNamingTheFileAndLeaveNothing) {
   QTemporaryDir dir;
   const QString plainFile = dir.filePath("plain.txt");
@@ -82,14 +145,26 @@
       {dir.path(), "the name of a folder"},
       {"", "no name at all"},
   };
+  const struct {
+    const char* name;
+    bool (*write)(const QString& to, QString* error);
+  } kWriters[] = {
+      {"writeSheetsPdf",
+       [](const QString& to, QString* error) { return writeSheetsPdf(to, {example()}, error); }},
+      {"writeSheetPng",
+       [](const QString& to, QString* error) { return writeSheetPng(to, example(), error); }},
+      {"writePagesPdf",
+       [](const QString& to, QString* error) { return writePagesPdf(to, {examplePage()}, error); }},
+      {"writePagePng",
+       [](const QString& to, QString* error) { return writePagePng(to, examplePage(), error); }},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    for (const bool pdf : {true, false}) {
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
       // Fresh for each attempt, so a message from the attempt before cannot pass for this one's.
       QString error;
-      const bool ok = pdf ? writeSheetsPdf(c.file, {example()}, &error)
-                          : writeSheetPng(c.file, example(), &error);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(writer.write(c.file, &error));
       EXPECT_TRUE(error.startsWith("cannot write '" + c.file + "': ")) << error.toStdString();
       // Longer than the prefix alone: some reason must follow the path.
       EXPECT_GT(error.size(), QString("cannot write '" + c.file + "': ").size());
@@ -106,6 +181,11 @@
   QString error;
   EXPECT_FALSE(writeSheetsPdf(file, {}, &error));
   EXPECT_EQ(error, "cannot write '" + file + "': there is no chart to write");
+  EXPECT_FALSE(QFile::exists(file));
+  // No pages are refused as no charts are; the reason may be worded differently.
+  error.clear();
+  EXPECT_FALSE(writePagesPdf(file, {}, &error));
+  EXPECT_TRUE(error.startsWith("cannot write '" + file + "': ")) << error.toStdString();
   EXPECT_FALSE(QFile::exists(file));
 }
 
